Colour emoji burned into a recap do not always stand where the caption layout put them. When an emoji's x or y is an odd number of pixels, ffmpeg draws it one pixel too far left or too high, so it sits slightly off the text around it. Emoji should be drawn at exactly the position laid out for them, and emoji at even positions should render as they do today.

For each emoji shown, burn_in writes one overlay filter and passes e.x and e.y straight through as its position. An EmojiShown holds its top left corner in whole pixels of the frame, and nothing in that struct requires the numbers to be even. The overlay filter here gets no format option, so it works in its default, 4:2:0, where each chroma sample covers two pixels in both directions. In that format overlay clears the lowest bit of x and y. An odd position is therefore silently moved one pixel left or up, while libass places the surrounding text without that restriction.

The shortest remedy would be format=yuv444 on the overlay. However, overlays are chained, one per emoji, so full frames would be carried at full chroma through the chain and probably have to be converted back for encoding. Rounding the coordinates beforehand would only make the error explicit. I prefer to keep overlay on even positions and move the pixels inside the small picture instead. A picture due at an odd x gets one transparent column on its left, one due at an odd y gets one transparent row on top, and the overlay position is reduced by the same amount. The padding applies to each copy separately, because the same picture can be shown at an odd position once and at an even one another time.

Take a copy labelled pic0_0 with x 301 and y 900. Today the graph says overlay=x=301:y=900, and ffmpeg draws the picture from column 300. With the change, the copy first goes through pad=w=iw+1:h=ih+0:x=1:y=0:color=black@0,format=rgba into pic0_0_odd, and that is overlaid at x=300:y=900. Column 300 is transparent, and the picture's own first column lands on 301. With x 300 and y 900, both remainders are 0, no pad is written, and the overlay text is the same as today's.

The pad itself has to run on RGBA. On a format with halved chroma it would round its own odd offset down and undo the correction, so I end the chain with format=rgba to keep the conversion for overlay after the padding. The copies probably already arrive as RGBA from the split. A negative coordinate works too: -3 has its lowest bit set, so the position becomes -4 with one column of padding. The enable expression and the chain of burn labels do not depend on position, so they stay as they are.

A test should pin the graph text for an odd x, an odd y, both odd and both even, with the last containing no pad. A rendered check would be stronger: lay an opaque picture at x 301 and compare luma, expecting column 300 untouched and column 301 covered. It should use luma because columns 300 and 301 still share a chroma sample, so a slight colour blend at that edge remains normal for 4:2:0.

@@ -14,6 +14,21 @@
     out.append(picture.rgba.begin(), picture.rgba.end());
     return out;
 }
+
+namespace {
+
+// overlay works on 4:2:0 frames and drops the lowest bit of a position, so
+// a picture due at an odd x or y would stand a pixel too far left or up.
+// Such a picture gets a transparent column (dx = 1) or row (dy = 1) before
+// its own first one and is laid on the even pixel instead. The chain ends
+// in RGBA: on halved chroma, pad would drop its odd offset just the same.
+std::string odd_shift(int dx, int dy) {
+    const std::string left = std::to_string(dx);
+    const std::string top = std::to_string(dy);
+    return "pad=w=iw+" + left + ":h=ih+" + top + ":x=" + left + ":y=" + top + ":color=black@0,format=rgba";
+}
+
+}  // namespace
 
 std::string burn_in(const Job& job, const std::vector<EmojiShown>& emoji, const std::vector<std::string>& pictures,
                     double rate, double from, double to, size_t first_input, std::vector<std::string>& inputs,
@@ -43,9 +58,17 @@
     size_t step = 0;
     for (const auto& [k, copy] : label) {
         const EmojiShown& e = emoji[k];
+        const int dx = e.x & 1;
+        const int dy = e.y & 1;
+        std::string laid = copy;
+        if (dx != 0 || dy != 0) {
+            laid += "_odd";
+            g += ";[" + copy + "]" + odd_shift(dx, dy) + "[" + laid + "]";
+        }
         const std::string from_label = "burn" + std::to_string(step);
         const std::string to_label = ++step == label.size() ? out : "burn" + std::to_string(step);
-        g += ";[" + from_label + "][" + copy + "]overlay=x=" + std::to_string(e.x) + ":y=" + std::to_string(e.y) +
+        g += ";[" + from_label + "][" + laid + "]overlay=x=" + std::to_string(e.x - dx) +
+             ":y=" + std::to_string(e.y - dy) +
              ":enable=" + filter_arg("between(t," + number(e.start - half) + "," + number(e.end - half) + ")") +
              "[" + to_label + "]";
     }
